The end-to-end tests describe the monitor as something a user installs a second time for a second instrument, yet each test runs a single copy on its own. If one running copy stopped another from starting or from finding its instrument, nothing here would notice. We want coverage for two differently named copies running at the same time, each with its own settings, port and instrument. Both should reach their instrument and ask it for values, and ending one should leave the other running. What the existing tests check should stay as it is.

The comment above the test class says what these tests are about: the executable is copied under another name, beside its own settings file and port link, as a user installs a second copy for a second instrument. The class declares two cases, and each starts one `MonitorCopy` against one `SimProcess`. The situation that the comment gives as its reason, a second monitor next to a first one, never arises.

That leaves a particular kind of fault uncovered. If the monitor took something machine-wide at start-up, such as a lock or a shared resource that does not depend on the copy's name, a copy running alone would still behave perfectly. It would fail only when another copy already held that resource. I have no sign that the monitor does this, and I expect the new case to pass. The point is to pin the behaviour down, because the present cases would stay green if it broke.

The order of events matters, so I don't start both copies at once. The first copy starts, and the test waits until its simulator has received `RKA`, the request for values. Only then does the second copy start. At that moment the first one is certainly up and has found its instrument, which is when a conflict would hurt the newcomer. Starting both together would leave it to chance which one comes first.

The two copies differ in everything that is supposed to keep them apart. The first is `labmon`, with port 3 and the name `LAB-7`, the same values as the existing settings case. The second is `flowmon`, with port 1 and the name `LAB-8`. Port 1 is safe to use because the signal test already reaches its simulator through `com1`. Each `MonitorCopy` also makes a fresh folder of its own, so the links cannot be mixed up by accident.

The new case needs two settings files that differ in the port and the name. The existing case writes its file as a literal inside `writeSettings`, and copying that literal twice more would bury the two values that matter among label names. I therefore build the content in a small function, `settingsFor`, and let the existing case use it too. For port 3 and `LAB-7` the first line today is `3,"9600","-",0,"LAB-7"` followed by a carriage return and a line feed. The function gives exactly the same line, and the two label lines after it are the same as well. For port 1 and `LAB-8` the first line becomes `1,"9600","-",0,"LAB-8"`.

The environment is a similar matter. Both existing cases build a `QProcessEnvironment` with `QT_QPA_PLATFORM` set to `offscreen` just before `monitor.start`, and the new case needs the same thing for two processes. One function, `offscreenEnvironment`, now returns it, and all three cases pass its result to `start`. That call adds the variables to the test's own environment, so the existing copies are started just as before.

I considered going further and extracting a helper that makes a copy, starts its simulator and waits for the first request. Qt's `QVERIFY` returns from the function it stands in, so a failure inside such a helper would not stop the calling test without extra checks after each call. Neither class can be copied, which makes handing a pair back awkward too. Spelling out the two set-ups costs a few lines, but every failure is then reported in the test itself.

For each copy, the wait on `RKA` uses the form that the settings case already uses, `QTRY_VERIFY2_WITH_TIMEOUT` with `kFoundTimeout`, and its message carries the error output of both the simulator and the monitor. This matters more here than with one copy, because a failure has to show which pair got stuck. Each wait names its own simulator and monitor, so the message always belongs to the pair that failed.

Once the second copy has its instrument, the test checks that both are still running. A monitor that handed over to a newcomer and quit would satisfy both waits and fail here. Then the first copy is terminated, and the second must remain. `isRunning` reads the state of a `QProcess`, which may lag behind until the event loop turns, so I put a short `QTest::qWait` of 500 ms before that check. Without it, a second copy that ended together with the first could still be reported as running.

I deliberately don't require more requests for values after the first copy has ended. The settings use a sample time of 0, for which the monitor is expected to ask once, so waiting for a second `RKA` would probably time out. A non-zero sample time would allow it, but it would tie this case to sampling, which is a separate subject. It is enough that the second copy still runs and then ends cleanly when `terminate` asks it to.

On a healthy program, the case takes about two searches one after the other, plus the half second. The full `kFoundTimeout` is spent only when something is wrong. If a check fails early, the destructors of `MonitorCopy` and `SimProcess` end whatever still runs, so nothing is left behind for a later case. No new include is needed, because `monitor_copy.h` already brings in `QByteArray` and `QProcessEnvironment`.

@@ -26,6 +26,23 @@
     return int(duration.count());
 }
 
+// The monitor draws its window off screen, so that the tests need no display.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment offscreen;
+    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return offscreen;
+}
+
+// The content of a settings file for this port and application name, with a sample time of 0.
+QByteArray settingsFor(int port, const QByteArray &name)
+{
+    return QByteArray::number(port) + ",\"9600\",\"-\",0,\"" + name
+           + "\"\r\n"
+             "\"Flow\",\"Temp\",\"Level\",\"Pressure\"\r\n"
+             "\"MyLabel5\",\"MyLabel6\",\"MyLabel7\",\"MyLabel8\"\r\n";
+}
+
 } // namespace
 
 // The built executable, copied under another name beside its own settings file and port link, as
@@ -37,6 +54,7 @@
 private Q_SLOTS:
     void findsItsInstrumentThroughItsOwnSettingsThenAsksForValues();
     void windowEndsWithoutTheQuestionOnASignal();
+    void twoCopiesRunSideBySideEachWithItsOwnInstrument();
 };
 
 void TestMonitorProcess::findsItsInstrumentThroughItsOwnSettingsThenAsksForValues()
@@ -45,15 +63,11 @@
     QVERIFY2(monitor.isValid(), qPrintable(monitor.errorString()));
     // Port 3 and an application name of its own: the instrument is only reached and recognised
     // when the copy reads the settings file named after itself.
-    QVERIFY(monitor.writeSettings("3,\"9600\",\"-\",0,\"LAB-7\"\r\n"
-                                  "\"Flow\",\"Temp\",\"Level\",\"Pressure\"\r\n"
-                                  "\"MyLabel5\",\"MyLabel6\",\"MyLabel7\",\"MyLabel8\"\r\n"));
+    QVERIFY(monitor.writeSettings(settingsFor(3, "LAB-7")));
     SimProcess sim({"--link", monitor.filePath(QStringLiteral("com3")), "--name", "LAB-7"});
     QVERIFY(sim.waitForDevices(1, kStopTimeout));
 
-    QProcessEnvironment offscreen;
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    monitor.start(offscreen);
+    monitor.start(offscreenEnvironment());
 
     QTRY_VERIFY2_WITH_TIMEOUT(sim.receivedCount("RKA") > 0,
                               qPrintable(sim.errorOutput() + "\nmonitor: " + monitor.errorOutput()),
@@ -83,9 +97,7 @@
     QVERIFY2(monitor.isValid(), qPrintable(monitor.errorString()));
     SimProcess sim({"--link", monitor.filePath(QStringLiteral("com1"))});
     QVERIFY(sim.waitForDevices(1, kStopTimeout));
-    QProcessEnvironment offscreen;
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    monitor.start(offscreen);
+    monitor.start(offscreenEnvironment());
     QTRY_VERIFY_WITH_TIMEOUT(sim.receivedCount("RKA") > 0, milliseconds(kFoundTimeout));
 
     // The exit question would keep it running: a signal ends it as a Yes would, at once.
@@ -96,6 +108,41 @@
     QVERIFY(record.readAll().endsWith(",,,,stopped\n"));
 }
 
+void TestMonitorProcess::twoCopiesRunSideBySideEachWithItsOwnInstrument()
+{
+    MonitorCopy first(QStringLiteral("labmon"));
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    QVERIFY(first.writeSettings(settingsFor(3, "LAB-7")));
+    SimProcess firstSim({"--link", first.filePath(QStringLiteral("com3")), "--name", "LAB-7"});
+    QVERIFY(firstSim.waitForDevices(1, kStopTimeout));
+
+    MonitorCopy second(QStringLiteral("flowmon"));
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+    QVERIFY(second.writeSettings(settingsFor(1, "LAB-8")));
+    SimProcess secondSim({"--link", second.filePath(QStringLiteral("com1")), "--name", "LAB-8"});
+    QVERIFY(secondSim.waitForDevices(1, kStopTimeout));
+
+    first.start(offscreenEnvironment());
+    QTRY_VERIFY2_WITH_TIMEOUT(firstSim.receivedCount("RKA") > 0,
+                              qPrintable(firstSim.errorOutput() + "\nmonitor: " + first.errorOutput()),
+                              milliseconds(kFoundTimeout));
+
+    // The second copy starts only now, when the first one is up and has its instrument.
+    second.start(offscreenEnvironment());
+    QTRY_VERIFY2_WITH_TIMEOUT(secondSim.receivedCount("RKA") > 0,
+                              qPrintable(secondSim.errorOutput() + "\nmonitor: " + second.errorOutput()),
+                              milliseconds(kFoundTimeout));
+    QVERIFY(first.isRunning());
+    QVERIFY(second.isRunning());
+
+    // Ending the one leaves the other running; the wait turns the event loop, which would notice
+    // its end.
+    QVERIFY(first.terminate(kStopTimeout));
+    QTest::qWait(milliseconds(500ms));
+    QVERIFY(second.isRunning());
+    QVERIFY(second.terminate(kStopTimeout));
+}
+
 QTEST_GUILESS_MAIN(TestMonitorProcess)
 
 #include "tst_monitor_process.moc"
